The tests for convertVoxels say little about complex voxels. One float32 value is checked on its way to complex128, and one refusal is checked, from complex64 to float64. In the test over pairs of types, any pair that ends in a complex type is checked only for its type, so wrong numbers would pass. Please check the numbers there too, the rounding of real and complex values into complex64 and of 64-bit integers into complex128, and the refusal from both complex types to every real type. The existing checks should stay.

The contract of convertVoxels covers complex voxels in three ways. Values are rounded to the nearest value of the target type with ties to even, real numbers become complex ones with imaginary part 0, and complex to real throws std::runtime_error. The present tests touch these promises only thinly. ComplexNumbersStayComplex converts a single float32 value, 1.5, to complex128, and asks for the refusal once, from complex64 to float64.

The larger gap is in SmallNumbersSurviveEveryPair. When the second type of a chain is complex, the test compares getDataType() with second and then continues. The comment says so openly: such pairs check only the type. The numbers 0, 1, 2, 100 and 127 go through the conversions, but nobody looks at what comes out. The summary at the top of the file nevertheless claims that small values pass unchanged through every chain of two conversions.

A concrete case shows what this lets through. Suppose the conversion to complex64 copied the real part into the imaginary part as well, so that 100 became (100, 100). For the pair uint8 and complex64 the present check still passes, because the type is complex64. If the result is also converted to complex128 and compared with the expected numbers, 100 must be (100, 0), and the test fails as it should.

I take complex128 as the common type for that comparison. The real pairs can go back to uint8, but a complex result cannot, because that conversion is refused by design. Widening to complex128 loses nothing for these small numbers, and one expected vector then serves every pair that ends in a complex type. Building it from the uint8 values gives each element an imaginary part of 0. The alternative is to read each result in its own type, which needs a branch or a visitor over complex64 and complex128 and proves nothing more about these values. The type check stays beside the new one, since a final conversion to complex128 would hide a wrong intermediate type.

Small integers say nothing about rounding, so that needs values of its own. The integers 16777217 and 16777219 are 2^24 + 1 and 2^24 + 3, and each lies halfway between two neighbouring floats. Ties to even send them to 16777216 and 16777220, one down and one up, so truncation or always rounding up would be caught. The negative -16777217 goes to -16777216. For complex128 the same trick works one size up: 9007199254740993 goes to 9007199254740992 and 9007199254740995 to 9007199254740996. These inputs come from int64, because int32 fits into a double exactly.

Conversions between the two complex types need a pair whose parts differ, otherwise swapped or duplicated parts would go unnoticed. Narrowing (0.1, -2.5) must give (0.1F, -2.5F), and narrowing (16777217, 16777219) must give (16777216, 16777220), so both parts go through the tie rule in opposite directions. Widening is simpler, because every float is also a double. There 0.1F has to arrive as exactly that float's value and not as the double 0.1, which is why the expected value is written with the F suffix.

I leave out NaN, infinities and doubles beyond the range of float. The promises about bounds and about NaN becoming 0 are made for integer types, and I don't want to fix by test a behaviour that the contract does not state. An int8 case with -128 and 127 going to complex64 is worth adding next to the float32 one, because the numbers in the chains are never negative.

For the refusal I go over both complex types as sources and skip the complex targets with the existing isComplex function, which leaves the ten real types for each source. I check only that std::runtime_error is thrown. The existing check already fixes the full text for float64. The text for the other types probably follows the same pattern, but that still has to be checked, and the documented promise is the exception itself. Each expectation names the two types, so a failure inside the loops can be traced.

The supporting changes are small. Several tests now need both complex types, so the alias local to ComplexNumbersStayComplex gives way to two aliases, Complex64 and Complex128, in the unnamed namespace. The converted helper can stay as it is, because From and To may already be complex types. Two comments would no longer be true or complete: the one in the chain test about checking only the type, and the summary at the top, which should also say that chains from complex back to real are refused.

No check goes away, and nothing outside the tests is affected. The new expectations rest on the documented rounding, the zero imaginary part and the documented exception. If one of them fails, the converter probably departs from its own description, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks convertVoxels: floats round to the nearest integer, ties to even, and saturate at the
  * target's bounds, with NaN turned into 0; integers saturate as well. Real types convert to
- * complex ones, complex to real is refused, and small values pass unchanged through every chain of
- * two conversions.
+ * complex ones with imaginary part 0, complex types convert to each other part by part, complex to
+ * real is refused, and small values pass unchanged through every chain of two conversions that is
+ * not refused.
  */
 #include "ImageFiles/VoxelRounding.h"
 
@@ -18,6 +19,9 @@
 namespace zel::test {
 
 namespace {
+
+using Complex64 = std::complex<float>;
+using Complex128 = std::complex<double>;
 
 // Puts the values into one row of an image of type from and reads the converted voxels back as To,
 // so From and To must match the two VoxelTypes.
@@ -66,28 +70,65 @@
 }
 
 TEST(VoxelRoundingTest, ComplexNumbersStayComplex) {
-    using Complex = std::complex<double>;
     // A real value becomes a complex one with imaginary part 0.
-    EXPECT_EQ((converted<float, Complex>(VoxelTypes::float32, {1.5F}, VoxelTypes::complex128)),
-              (std::vector<Complex>{{1.5, 0}}));
+    EXPECT_EQ((converted<float, Complex128>(VoxelTypes::float32, {1.5F}, VoxelTypes::complex128)),
+              (std::vector<Complex128>{{1.5, 0}}));
+    EXPECT_EQ((converted<std::int8_t, Complex64>(VoxelTypes::int8, {-128, 127}, VoxelTypes::complex64)),
+              (std::vector<Complex64>{{-128, 0}, {127, 0}}));
     const HostImage image(VoxelTypes::complex64, {2, 2});
     EXPECT_EQ(messageOf<std::runtime_error>([&] { tool::convertVoxels(image, VoxelTypes::float64); }),
               "complex numbers do not convert to float64");
+}
+
+// 2^24 + 1 and 2^24 + 3 lie halfway between two floats, as 2^53 + 1 and 2^53 + 3 do between two
+// doubles, so ties to even decide where each of them goes.
+TEST(VoxelRoundingTest, RealNumbersRoundToComplexOnes) {
+    EXPECT_EQ((converted<std::int32_t, Complex64>(VoxelTypes::int32, {16777217, 16777219, -16777217},
+                                                  VoxelTypes::complex64)),
+              (std::vector<Complex64>{{16777216, 0}, {16777220, 0}, {-16777216, 0}}));
+    EXPECT_EQ((converted<std::int64_t, Complex128>(VoxelTypes::int64, {9007199254740993, 9007199254740995},
+                                                   VoxelTypes::complex128)),
+              (std::vector<Complex128>{{9007199254740992.0, 0}, {9007199254740996.0, 0}}));
+}
+
+TEST(VoxelRoundingTest, ComplexNumbersRoundPartByPart) {
+    // The parts differ, so that swapped or repeated ones are noticed.
+    EXPECT_EQ((converted<Complex128, Complex64>(VoxelTypes::complex128, {{0.1, -2.5}, {16777217, 16777219}},
+                                                VoxelTypes::complex64)),
+              (std::vector<Complex64>{{0.1F, -2.5F}, {16777216, 16777220}}));
+    // Every float is a double too, so 0.1F stays what it is and does not become 0.1.
+    EXPECT_EQ((converted<Complex64, Complex128>(VoxelTypes::complex64, {{0.1F, -2.5F}, {3, -0.25F}},
+                                                VoxelTypes::complex128)),
+              (std::vector<Complex128>{{0.1F, -2.5}, {3, -0.25}}));
+}
+
+TEST(VoxelRoundingTest, NoComplexTypeConvertsToARealOne) {
+    for (const VoxelTypes from : {VoxelTypes::complex64, VoxelTypes::complex128}) {
+        const HostImage image(from, {2, 2});
+        for (const VoxelTypes to : allVoxelTypes) {
+            if (isComplex(to)) continue;
+            EXPECT_THROW(tool::convertVoxels(image, to), std::runtime_error)
+                << voxelTypeName(from) << " to " << voxelTypeName(to);
+        }
+    }
 }
 
 // From any type to any wider one and back nothing is lost; every pair of types is reached.
 TEST(VoxelRoundingTest, SmallNumbersSurviveEveryPair) {
     std::vector<std::uint8_t> values{0, 1, 2, 100, 127};
     const HostImage original(VoxelTypes::uint8, {5, 1}, values.data());
+    // The same numbers with imaginary part 0, for the chains that end in a complex type.
+    const std::vector<Complex128> complexValues(values.begin(), values.end());
     for (const VoxelTypes first : allVoxelTypes) {
         for (const VoxelTypes second : allVoxelTypes) {
             // Once a chain reaches a complex type it may only go on to another one, since the way
-            // back to real types throws; such pairs check only the type.
+            // back to real types throws; such pairs are compared in complex128 instead of uint8.
             const bool isComplex = first >= VoxelTypes::complex64 || second >= VoxelTypes::complex64;
             if (isComplex && second < VoxelTypes::complex64) continue;
             const HostImage there = tool::convertVoxels(tool::convertVoxels(original, first), second);
             if (isComplex) {
                 EXPECT_EQ(there.getDataType(), second);
+                EXPECT_EQ(readAll<Complex128>(tool::convertVoxels(there, VoxelTypes::complex128)), complexValues);
                 continue;
             }
             // Values up to 127 fit every type, int8 included, so back in uint8 they must be
